Make s:attribute references in a record file's schema resolve to the column they name. Today a reference to an s:AttributeType declared inside the row type itself is refused as an unknown column. Two schema-level columns whose names differ only in case are confused, so one appears twice and the other is lost. A column referenced twice is listed twice. An exact name should win over one in another case, and the row type's own declaration over a schema-level one of the same name. A declaration should give one column, at its first mention. Otherwise valid files fail to open or show wrong columns.

SchemaBuilder collects two kinds of member for the row type: declarations made inside it, and s:attribute references that carry only a name. finish has to turn each reference into a declaration before it can order the columns. It does so through one hash, referable, which is filled from schemaLevel_ alone and keyed by the case-folded name. The faults in the task come from how that hash is filled and from how its results are collected.

The first fault is scope. When declare is called with inRowType set, the declaration goes into members_ and not into schemaLevel_, so referable does not contain it. A row type that declares an s:AttributeType and then refers to it with s:attribute is a reasonable way to write a schema, yet the lookup gives a null pointer and finish returns its fault. The reader passes that fault on, so the file does not open at all.

Take a row type with an s:AttributeType named Id followed by an s:attribute of type Id, and nothing at schema level. Today members_ has two entries, referable is empty, and the second entry produces "s:attribute verweist auf die unbekannte Spalte „Id“". With the change, the index contains the declaration of Id, the reference finds the same object that the first member points to, and ordered ends up with exactly one entry.

The second fault is case. Folding is useful, because a reference may be written in another case than its declaration, but it is applied even when an exact match exists. XML names are case-sensitive, so ID and id can be two separate columns. The row lookup already respects this: it finds a column exactly, or else in any case. The reference lookup should follow the same rule, otherwise the schema and the rows disagree about which column a name means.

With ID and id declared at schema level in that order and referenced as ID and id, both names fold to id. The contains check keeps only ID, so ordered becomes ID, ID and the declaration of id is dropped without any fault. With the change, each reference finds its exact name first, and ordered becomes ID, id. A reference written as Id still has no exact match and falls back to ID, the first declared of the two, as it does today.

The third fault is repetition. The loop pushes a declaration for every member, so two references to the same s:AttributeType put the same pointer into ordered twice. The rest of finish probably makes one column per entry, which would expose the field twice. An XML element cannot carry the same attribute twice, so a second column for one declaration has no value of its own to hold. Once references can reach the row type's own declarations, repetition also becomes the normal case, so the first fault cannot be fixed without this one.

For the lookup I want a small helper, DeclarationIndex, with one map of exact names and one of folded names. In both maps the first declaration added for a name stays. Its find tries the exact map and then the folded one. I keep it in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

Scope then follows from the order in which declarations are added. finish adds the row type's own declarations first and the schema-level ones afterwards, so a local declaration wins over a schema-level one of the same name. A single index is enough for that. Two indexes, one per scope, would need four lookups in a fixed order to express the same preference, and that order would be easier to get wrong.

There is one deliberate consequence. An exact match at schema level wins over a match in the row type that differs in case. If the row type declares ID, the schema level declares id, and a reference says id, the result is two columns, ID and id. That is also what the present lines give, since referable contains only the schema-level id. Only when neither scope has the exact name does the row type's declaration win through the folded map.

I considered filling the index in declare, which would spare the extra pass over members_. That does not work, because declare returns a freshly emplaced, empty declaration and the reader applies its attributes afterwards. Every name would be empty at that moment. The index therefore has to be built in finish, and I want a comment in declare that says so, because moving it there is a tempting simplification.

To avoid repeated columns, I compare declarations by address and not by name. The declarations are held in a std::deque that only grows at the end, so their addresses are stable. A std::unordered_set of pointers records which ones have been placed, and a declaration enters ordered only on its first insertion. Searching ordered with std::find would also work, but it would be quadratic in the number of columns. Comparing by name would also merge two separate declarations that share a name, which goes further than this task asks.

The position of a column is that of its first mention, whether this is the declaration or a reference that precedes it. For schemas without repetition this is the document order they have now. The ordering by number comes afterwards and is not touched: it still requires a number on every entry of ordered and still uses std::stable_sort. Dropping a repeated pointer cannot change whether all entries have a number, because the same declaration is still present once.

Faults stay the same for a reference that matches nothing in either scope: the same text, with the name cut to 40 characters. One doubly malformed case moves. If the row type contains a nameless declaration and also a reference with an empty name, the reference now finds that declaration instead of being reported as unknown. finish probably still refuses such a file because of the missing column name, so only the message would differ.

Tests should pin down a reference to a declaration in the row type, once after it and once before it, each giving one field. They should also cover ID and id at schema level with both referenced, a reference in a third case falling back to the first of them, and the same reference given twice. A further case should declare one name in both scopes with different types and check that the row type's version is used. A reference to an undeclared name must still produce the present message.

@@ -3,12 +3,15 @@
  * keeps a stack of bindings per prefix and a list of declarations in the order they were made, so
  * restore can unwind to a mark taken by the reader. ColumnDeclaration gathers the attributes of
  * one column declaration, and SchemaBuilder keeps the declarations and s:attribute references in
- * document order until finish turns them into fields and columns. ColumnLookup then maps row
- * attribute names to columns, trying the column after the last one found before any map.
+ * document order until finish turns them into fields and columns. DeclarationIndex finds the
+ * declaration that a reference names, and a declaration gives one column however often the row
+ * type mentions it. ColumnLookup then maps row attribute names to columns, trying the column after
+ * the last one found before any map.
  */
 #include "store/recordfile/RecordFileSchema.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace volmira::store::recordfile::detail {
 
@@ -33,6 +36,31 @@
     if (prefix == "z") return Space::Rows;
     return Space::Other;
 }
+
+// Finds the declaration an s:attribute names: exactly, or else in any case. This is the rule
+// ColumnLookup follows for row attributes, so "ID" and "id" can be two columns of one schema.
+// The declarations must outlive the index and keep their names.
+class DeclarationIndex {
+public:
+    // Among declarations with the same name, the first one added wins, so the caller adds the
+    // scope that takes precedence first.
+    void add(const ColumnDeclaration &declaration) {
+        if (!exact_.contains(declaration.name)) exact_.insert(declaration.name, &declaration);
+        const QString folded = declaration.name.toCaseFolded();
+        if (!folded_.contains(folded)) folded_.insert(folded, &declaration);
+    }
+
+    // Null when no declaration has the name in any case.
+    [[nodiscard]] const ColumnDeclaration *find(const QString &name) const {
+        // An exact match counts before a folded one, even if the folded one was added earlier.
+        if (const ColumnDeclaration *declaration = exact_.value(name)) return declaration;
+        return folded_.value(name.toCaseFolded());
+    }
+
+private:
+    QHash<QString, const ColumnDeclaration *> exact_;
+    QHash<QString, const ColumnDeclaration *> folded_;
+};
 
 }  // namespace
 
@@ -120,6 +148,8 @@
 
 ColumnDeclaration &SchemaBuilder::declare(bool inRowType) {
     ColumnDeclaration &declaration = declarations_.emplace_back();
+    // The declaration is still empty here and gets its name from the caller later, so it cannot be
+    // indexed by name before finish.
     if (inRowType)
         members_.push_back({&declaration, {}});
     else
@@ -131,22 +161,28 @@
 
 // Returns an empty string on success, or the message for the first fault.
 QString SchemaBuilder::finish(std::vector<FieldDef> &fields, std::vector<Column> &columns) {
-    // s:attribute names its declaration in any case.
-    QHash<QString, const ColumnDeclaration *> referable;
-    for (const ColumnDeclaration *declaration : schemaLevel_) {
-        const QString folded = declaration->name.toCaseFolded();
-        // Among schema-level declarations with the same folded name, the first one wins.
-        if (!referable.contains(folded)) referable.insert(folded, declaration);
-    }
+    // An s:attribute may name a declaration of the row type itself or one at schema level. The row
+    // type goes into the index first, so its own declaration wins over a schema-level one of the
+    // same name. All of them are added before any reference is resolved, because a reference may
+    // precede its declaration.
+    DeclarationIndex referable;
+    for (const Member &member : members_) {
+        if (member.declaration) referable.add(*member.declaration);
+    }
+    for (const ColumnDeclaration *declaration : schemaLevel_) referable.add(*declaration);
+
     std::vector<const ColumnDeclaration *> ordered;
+    std::unordered_set<const ColumnDeclaration *> placed;
     for (const Member &member : members_) {
         const ColumnDeclaration *declaration =
-            member.declaration ? member.declaration : referable.value(member.reference.toCaseFolded());
+            member.declaration ? member.declaration : referable.find(member.reference);
         if (!declaration)
             return QStringLiteral("s:attribute verweist auf die unbekannte Spalte „%1“").arg(member.reference.left(40));
-        ordered.push_back(declaration);
-    }
-    // Without a number on every column the document order stands.
+        // A declaration that is referenced again, or declared in the row type and referenced there
+        // too, is still one column. It stands where it is mentioned first.
+        if (placed.insert(declaration).second) ordered.push_back(declaration);
+    }
+    // Without a number on every column the order of first mention stands.
     if (std::all_of(ordered.begin(), ordered.end(), [](const ColumnDeclaration *d) { return d->number.has_value(); }))
         std::stable_sort(ordered.begin(), ordered.end(), [](const ColumnDeclaration *a, const ColumnDeclaration *b) {
             return *a->number < *b->number;
